A finger on a touch screen cannot scroll the page in the view. Windows reports a pan as gesture messages, the view passes them to default handling, and the page gets no scroll from them.

A vertical pan with one finger, or a pan with two, should scroll whatever lies under the point where it began. The content should follow the finger at the current zoom and coast after a flick. The browser should not get one command per gesture message. Scrolling should stop when the view is hidden or a page dialog opens, and new mouse or keyboard input should stop the coasting.

The window procedure has cases for mouse, keyboard and IME messages, but none for WM_GESTURENOTIFY or WM_GESTURE. A pan made by touch therefore ends in DefWindowProcW. The documented legacy behaviour there is to turn a pan into scroll bar messages. Those do nothing for a child window that has no scroll bars of its own and only shows a picture of a page that lives in another process. The scrolling has to happen in the browser, so the view must send something to it.

What to send is mostly settled by the headers. `MouseEvent` already describes a `mouseWheel` event with `deltaX` and `deltaY`, `MouseEventParams` turns it into the params of `Input.dispatchMouseEvent`, and `Send` delivers it if the view has a sender. A positive `deltaY` scrolls down and a positive `deltaX` scrolls right. A finger moving up must scroll down, so the delta on each axis is the previous position minus the new one.

I considered registering the window for raw touch and forwarding touch events to the page. That would give pages real touch input, but it takes over every contact. Taps, long presses and pinches, which the system translates today, would all have to be rebuilt, and the mouse messages that Windows synthesises from touch would have to be filtered out. The gesture messages give me recognition and inertia for free, and I can take the pan alone and leave the other gestures as they are.

The configuration goes in the answer to WM_GESTURENOTIFY, which Windows sends before a gesture starts, and the message then continues to DefWindowProcW as the documentation asks. This has a side benefit. The comments in this code show that Wine matters, and Wine's gesture support is probably only a stub. If SetGestureConfig is called only in response to that message, a system that never sends gestures never reaches the call.

One finger pans vertically only, and I explicitly block the single-finger horizontal pan. A horizontal finger drag is what moves a slider or selects text on a line, and it can keep arriving as mouse input. Two fingers pan in either direction. I also ask for the gutter, so that a mostly vertical pan does not wander sideways, and for inertia, so that a flick coasts.

The wheel event needs a position, because the browser scrolls whatever lies under it. Using the finger's current position would be wrong: the finger can slide from an inner scrolling list onto the page around it, and coasting can carry the reported position out of the view. I keep the client point where the pan began and send every event of that pan there. The moving position stays in screen coordinates, as GESTUREINFO reports it, so moving the view in the middle of a pan does not add a false delta.

Both the anchor and the movement go through `ClientToPage` with the zoom in force when the event is sent. Take zoom 2, a pan that begins at client point (100, 300), and a message that places the finger 60 pixels higher. Today that message goes to the default procedure and the page is sent nothing. With the change, the view sends a `mouseWheel` at (50, 150) with `deltaY` 30. At zoom 2 those 30 page pixels cover 60 view pixels, so the content stays under the finger.

Gesture messages can arrive faster than the page can usefully scroll, and each would cost a DevTools command. The first movement is sent at once and starts a 16 ms timer, and later movement is added up until the timer fires. Suppose that, at zoom 1, three messages move the finger up by 10, 12 and 8 pixels before the first tick. The page then gets 10 immediately and 20 on the tick. A tick with nothing pending stops the timer. GF_END stops it too and sends the remainder, so no distance is lost at the end. If SetTimer fails, `pacing` stays false and every message is simply sent directly.

The timer needs an id of its own next to `kTrimTimer`. The WM_TIMER case currently breaks out for any id other than the trim timer, so the pan timer is checked first and the trim path stays untouched. The destructor's comment speaks of the window's one timer, so it has to become plural. Its reasoning still holds, because both timers go with the window.

The pan must also be remembered between messages. A static in this file would be shared by every view, and views on different GUI threads would then interfere with each other. The shared `State` record is declared for several files, while only the window procedure and the lifetime code need this data. I therefore derive a small record from `State` in this file and have the constructor allocate that one. `make_shared` remembers the concrete type, so destruction is correct without a virtual destructor, and the pointer stored for the window is still a `State*`.

Some things must end a pan early. Hiding the view does, because a hidden page should not keep scrolling. Opening a dialog does as well: the page is blocked until the user answers, and wheel events sent meanwhile would probably pile up and make it jump afterwards. WM_CANCELMODE, which Windows sends when something modal takes over, also ends it. In these cases pending movement is discarded rather than sent. The rest of that gesture is ignored, because without a new GF_BEGIN the pan is no longer active. A pan that begins while a dialog is open or the view is hidden never becomes active.

Coasting is a separate case. When the user clicks, turns the wheel or presses a key while the page still glides, that input should win. I record whether the latest message carried GF_INERTIA and drop the pan on such input only then, so touching a modifier key while a finger is still moving the page does not break the pan. The pan's wheel events carry no modifiers, because a held Ctrl or Shift could turn a scroll into a zoom or a sideways scroll.

The gesture handle has an ownership rule that is easy to get wrong. A procedure that consumes WM_GESTURE must close the handle, and one that passes the message on must not. `OnGesture` therefore closes it only for GID_PAN and returns true. For every other gesture id, and when GetGestureInfo fails, it returns false and the message goes to DefWindowProcW with its handle intact. That keeps pinch and press-and-tap as they are today.

The controller already calls `SetVisible`, `SetZoom` and `ShowDialog`, and nothing in their signatures changes. What the host can notice is additional wheel commands through the sender while somebody pans by touch. A test cannot easily make up a WM_GESTURE, because the message carries a system handle, so full coverage needs injected touch input or a touch screen. It should pin the sign and size of the delta at a zoom other than 1, the fixed anchor, the total distance across paced events, and silence after hiding the view or opening a dialog. The tests that send mouse and keyboard messages should be unaffected, because without a pan the new check before the switch does nothing.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"QuellisRuntimeView";
+
+// Paces the scrolling of a pan by touch (WM_TIMER), next to the trim timer.
+constexpr UINT_PTR kPanTimer = kTrimTimer + 1;
+// About one frame of a 60 Hz screen: the page has no use for more scrolling than that.
+constexpr UINT kPanIntervalMs = 16;
+
+// A pan of the page by touch, followed through the system's gesture messages.
+struct PanGesture {
+    bool active = false;
+    bool coasting = false; // the finger is gone, the system's inertia goes on
+    bool pacing = false;   // the pan timer runs
+    POINT anchor{};        // where it began, in client coordinates: what lies there scrolls
+    POINTS last{};         // the latest position, in screen coordinates
+    int pendingX = 0, pendingY = 0; // client pixels to scroll by that the page was not sent yet
+};
+
+// The view's record together with what only this file needs of it. Every view's record is one
+// (the constructor makes it).
+struct WindowRecord : State {
+    PanGesture pan;
+};
 
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
@@ -19,6 +40,125 @@
 
 State* StateOf(HWND hwnd) {
     return reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+PanGesture& PanOf(State& s) {
+    return static_cast<WindowRecord&>(s).pan;
+}
+
+// Asks for the pans that scroll the page. One finger pans up and down only: its sideways drags
+// stay mouse input, for sliders and text selection. Two fingers pan either way.
+void ChooseGestures(HWND hwnd) {
+    GESTURECONFIG config{};
+    config.dwID = GID_PAN;
+    config.dwWant = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_GUTTER |
+                    GC_PAN_WITH_INERTIA;
+    config.dwBlock = GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+    SetGestureConfig(hwnd, 0, 1, &config, sizeof(config));
+}
+
+void StopPacing(State& s) {
+    PanGesture& pan = PanOf(s);
+    if (pan.pacing && s.hwnd)
+        KillTimer(s.hwnd, kPanTimer);
+    pan.pacing = false;
+}
+
+// Ends the pan where it is: movement not sent yet is forgotten, and what still comes of the
+// gesture is ignored until a new one begins.
+void DropPan(State& s) {
+    StopPacing(s);
+    PanOf(s) = PanGesture{};
+}
+
+// Sends the movement collected so far as one wheel event at the pan's anchor. It carries no
+// modifiers: a finger scrolls, whatever keys are held.
+void SendPan(State& s) {
+    PanGesture& pan = PanOf(s);
+    if (pan.pendingX == 0 && pan.pendingY == 0)
+        return;
+    const PagePoint distance = ClientToPage(pan.pendingX, pan.pendingY, s.zoom);
+    pan.pendingX = 0;
+    pan.pendingY = 0;
+    MouseEvent event;
+    event.type = "mouseWheel";
+    event.point = ClientToPage(pan.anchor.x, pan.anchor.y, s.zoom);
+    event.deltaX = distance.x;
+    event.deltaY = distance.y;
+    Send(s, "Input.dispatchMouseEvent", MouseEventParams(event));
+}
+
+void BeginPan(State& s, POINTS at) {
+    DropPan(s);
+    if (!s.shown || s.dialog)
+        return; // a page that waits for an answer does not scroll
+    PanGesture& pan = PanOf(s);
+    pan.active = true;
+    pan.anchor = POINT{at.x, at.y};
+    ScreenToClient(s.hwnd, &pan.anchor);
+    pan.last = at;
+}
+
+void MovePan(State& s, const GESTUREINFO& info) {
+    PanGesture& pan = PanOf(s);
+    if (!pan.active)
+        return;
+    // The page follows the finger: a finger that goes up scrolls down.
+    pan.pendingX += pan.last.x - info.ptsLocation.x;
+    pan.pendingY += pan.last.y - info.ptsLocation.y;
+    pan.last = info.ptsLocation;
+    pan.coasting = (info.dwFlags & GF_INERTIA) != 0;
+    if (info.dwFlags & GF_END) {
+        pan.active = false;
+        pan.coasting = false;
+        StopPacing(s);
+        SendPan(s);
+        return;
+    }
+    if (pan.pacing || (pan.pendingX == 0 && pan.pendingY == 0))
+        return;
+    // The first movement goes out at once, what follows it with the timer.
+    pan.pacing = SetTimer(s.hwnd, kPanTimer, kPanIntervalMs, nullptr) != 0;
+    SendPan(s);
+}
+
+void OnPanTimer(State& s) {
+    const PanGesture& pan = PanOf(s);
+    if (pan.pendingX == 0 && pan.pendingY == 0)
+        StopPacing(s); // the finger rests; its next movement starts the timer again
+    else
+        SendPan(s);
+}
+
+// Returns whether the gesture was a pan. Any other is the system's to handle, and its handle
+// stays open for that.
+bool OnGesture(State& s, LPARAM lParam) {
+    auto handle = reinterpret_cast<HGESTUREINFO>(lParam);
+    GESTUREINFO info{sizeof(info)};
+    if (!GetGestureInfo(handle, &info) || info.dwID != GID_PAN)
+        return false;
+    CloseGestureInfoHandle(handle);
+    if (info.dwFlags & GF_BEGIN)
+        BeginPan(s, info.ptsLocation);
+    MovePan(s, info);
+    return true;
+}
+
+// Input that takes over from a page still coasting after a flick.
+bool StopsCoasting(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +173,8 @@
     if (!state)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     State& s = *state;
+    if (PanOf(s).coasting && StopsCoasting(message))
+        DropPan(s);
 
     switch (message) {
     case WM_PAINT:
@@ -56,6 +198,10 @@
             FocusPageDialog(s.dialog);
         return 0;
     case WM_TIMER:
+        if (wParam == kPanTimer) {
+            OnPanTimer(s);
+            return 0;
+        }
         if (wParam != kTrimTimer)
             break;
         OnTrimTimer(s);
@@ -99,6 +245,16 @@
     case WM_MOUSEHWHEEL:
         OnWheel(s, wParam, lParam, message == WM_MOUSEHWHEEL);
         return 0;
+    case WM_GESTURENOTIFY:
+        ChooseGestures(hwnd);
+        break; // the system wants to see it too
+    case WM_GESTURE:
+        if (OnGesture(s, lParam))
+            return 0;
+        break;
+    case WM_CANCELMODE:
+        DropPan(s);
+        break;
     case WM_CAPTURECHANGED:
         OnCaptureChanged(s, reinterpret_cast<HWND>(lParam));
         return 0;
@@ -169,7 +325,8 @@
 
 namespace rt {
 
-ViewWindow::ViewWindow(HWND parent, SendCommand send) : state_(std::make_shared<State>()) {
+ViewWindow::ViewWindow(HWND parent, SendCommand send)
+    : state_(std::make_shared<view_window::WindowRecord>()) {
     state_->send = std::move(send);
     state_->self = state_;
     HINSTANCE module = view_window::ThisModule();
@@ -184,7 +341,7 @@
 ViewWindow::~ViewWindow() {
     if (state_->hwnd)
         DestroyWindow(state_->hwnd);
-    // Its timer went with the window: what its frames leave in the pool goes now.
+    // Its timers went with the window: what its frames leave in the pool goes now.
     state_->frame.reset();
     frame_pool::TrimUnusedFor(0);
 }
@@ -216,6 +373,8 @@
         ShowWindow(hwnd, SW_SHOWNA);
         return;
     }
+    // Nor does a page scroll on where nobody sees it.
+    view_window::DropPan(s);
     // A hidden view must not keep the keyboard (nor its dialog) or the mouse.
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -275,6 +434,8 @@
     CloseDialog();
     if (!s.hwnd)
         return;
+    // The page is blocked until the answer: scrolling sent meanwhile would only pile up.
+    view_window::DropPan(s);
     std::weak_ptr<State> weak = state_;
     // The view's record, not the view: the host may close the view from inside a shortcut.
     auto keys = [weak](UINT message, unsigned virtualKey, LPARAM lParam) {
